ParseDecimalDouble depends on the process locale. When the numeric locale uses a comma as its decimal point, "1.5" comes back as 1, and nothing signals that the fraction was lost. A number outside the range of double also leaves an error in errno as a side effect, which callers never asked for.

Stored numbers should read the same under any locale, with "." as the decimal point, and without touching errno. Results in the default locale must stay as they are: numbers that are too large give infinity, numbers that are too small give zero, and the sign is kept.

ParseDecimalDouble first finds the part of the text that is a plain decimal number, copies it into a string, and passes that string to std::strtod with a null end pointer. The scan always treats "." as the decimal point. std::strtod does not: it takes the decimal point from the current LC_NUMERIC setting. The two agree only while the locale in force uses a dot.

When they disagree, the failure is silent. Take "1.5" in a process whose numeric locale uses a comma. The scan accepts all three characters, std::strtod reads "1" and stops at the dot, and the function returns 1.0. The end pointer would reveal that the conversion stopped early, but the call passes nullptr, so that information is thrown away.

This matters because these numbers are stored data, not text typed by a user in a local format. The plugin rules read an identity version through this function, and the packing tool feeds its result straight into FormatDecimalDouble, so a version of "1.1" could be written out as "1". A C program starts in the "C" locale, so the fault needs something in the process to call setlocale. Whether that happens in practice still has to be checked, but a parser for a fixed format should not depend on it.

The second weakness is how range errors are reported. For "1e999", std::strtod returns infinity and sets errno to ERANGE. The function neither clears nor examines errno, so the value leaks out as a side effect. The returned infinity itself is wanted, since a unit test expects exactly that for "1e999".

Checking the end pointer alone would detect the short read but would not produce the right value. Swapping the dot for the locale's own decimal point before the call would work, at the price of depending on global state that another thread may change. A locale-specific variant of strtod differs between platforms, and this code is meant to be portable. std::from_chars fits better: it ignores the locale, works on a character range, so no temporary string is needed, and returns its error in the result. `<charconv>` is already included here.

std::from_chars has two differences from std::strtod that I must handle. It does not accept a leading "+", so I pass it only the unsigned part and apply the sign afterwards. That keeps "+2.5" at 2.5 and "-2.5" at -2.5, and "-0" still gives negative zero because the negation acts on a double. It also reports result_out_of_range both for numbers that are too large and for numbers that are too small, and the output value cannot be relied on in either case. The function therefore has to decide between infinity and zero itself.

The sign of the written exponent is not enough for that decision. A fraction with 400 zeros before its first non-zero digit, followed by "e5", has a positive exponent and is still far too small. An integer of 400 digits followed by "e-5" is the opposite case. What settles it is the decimal place of the first non-zero digit plus the exponent. If the mantissa is at least 10^(place - 1) and below 10^place, then a number already known to be out of range is too large exactly when place plus exponent is positive.

For "1e999" the first digit has place 1, the sum is 1000, and the result is infinity. For "1e-999" the sum is -998 and the result is 0.0. With a minus sign in front, the first becomes negative infinity and the second negative zero. No precise limit for double has to be written into the code, because std::from_chars has already established that the number is out of range, and such numbers lie hundreds of decimal places away from 1.

To compute the place I need to know where the integer digits end and where the mantissa ends. ScanUnsignedReal already passes both positions and forgets them, returning only the overall end. Having it return a small struct with these positions is better than scanning the same text a second time, which would risk two slightly different ideas of the grammar. An empty range, with begin equal to end, takes over the role of returning pos when there is no digit, so text without a number still gives 0.0.

The exponent itself can be absurdly long. ParseDecimalInt already saturates at the 32-bit limits by contract and accepts both signs, so I can use it on the exponent digits and do the addition in 64 bits. An exponent of twenty nines then becomes the largest 32-bit value and still leads to infinity. A zero mantissa such as "0e999" is simply zero and should not be reported as out of range; if a library did report it, the search for a non-zero digit would find none within the mantissa and the result would still be 0.0.

The existing comment about std::strtod has to be rewritten, because its guarantee that hexadecimal, "inf" and "nan" forms are never taken now applies to std::from_chars. `<cstdlib>` is no longer needed, while `<system_error>` supplies std::errc and `<cstddef>` supplies std::size_t. One thing to check is that every toolchain in use has the floating-point overload of std::from_chars, since some standard libraries gained it late.

Tests should pin down "1.5" under a comma locale, skipped where no such locale is installed, and an errno value that survives parsing "1e999". They should also cover both infinities, both zeros from underflow, "+2.5", ".5" and "5.", and the two cases with 400 digits or zeros whose exponent sign points the wrong way. Those last two would catch anyone who later simplifies the decision to the exponent alone.

@@ -1,8 +1,9 @@
 #include "support/DecimalText.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -37,11 +38,21 @@
     return pos;
 }
 
-// End of "digits [. digits] [e [sign] digits]" starting at pos, or pos when no
+// Where the parts of an unsigned real stand in its text. The "e" of an exponent
+// stands at mantissaEnd; without an exponent mantissaEnd equals end.
+struct RealExtent {
+    std::size_t begin;
+    std::size_t integerEnd;
+    std::size_t mantissaEnd;
+    std::size_t end;
+};
+
+// Extent of "digits [. digits] [e [sign] digits]" starting at pos, empty when no
 // digit is there. An exponent without digits is not part of the number.
-std::size_t ScanUnsignedReal(const std::string& text, std::size_t pos)
+RealExtent ScanUnsignedReal(const std::string& text, std::size_t pos)
 {
-    std::size_t end = SkipDigits(text, pos);
+    std::size_t integerEnd = SkipDigits(text, pos);
+    std::size_t end = integerEnd;
     bool hasDigits = end > pos;
     if (end < text.size() && text[end] == '.') {
         std::size_t fractionEnd = SkipDigits(text, end + 1);
@@ -49,8 +60,9 @@
         end = fractionEnd;
     }
     if (!hasDigits) {
-        return pos;
+        return {pos, pos, pos, pos};
     }
+    std::size_t mantissaEnd = end;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponentDigits = SkipSign(text, end + 1);
         std::size_t exponentEnd = SkipDigits(text, exponentDigits);
@@ -58,7 +70,35 @@
             end = exponentEnd;
         }
     }
-    return end;
+    return {pos, integerEnd, mantissaEnd, end};
+}
+
+// The exponent written after the mantissa, or 0 when there is none. Saturates
+// at the 32-bit limits, far beyond any exponent a double can have.
+std::int64_t WrittenExponent(const std::string& text, const RealExtent& real)
+{
+    if (real.mantissaEnd == real.end) {
+        return 0;
+    }
+    std::size_t exponentStart = real.mantissaEnd + 1;
+    return ParseDecimalInt(text.substr(exponentStart, real.end - exponentStart));
+}
+
+// Infinity or zero for a real already known to be outside the range of double.
+// from_chars reports too large and too small with the same error, so the place
+// of the first non-zero digit, moved by the exponent, has to tell them apart.
+double OutOfRangeMagnitude(const std::string& text, const RealExtent& real)
+{
+    std::size_t first = text.find_first_of("123456789", real.begin);
+    if (first >= real.mantissaEnd) {
+        return 0.0;
+    }
+    // The mantissa is at least 10^(place - 1) and below 10^place.
+    std::int64_t place = first < real.integerEnd
+        ? static_cast<std::int64_t>(real.integerEnd - first)
+        : -static_cast<std::int64_t>(first - real.integerEnd - 1);
+    bool tooLarge = place + WrittenExponent(text, real) > 0;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -93,15 +133,22 @@
 double ParseDecimalDouble(const std::string& text)
 {
     std::size_t start = SkipBlanks(text, 0);
-    std::size_t digits = SkipSign(text, start);
-    std::size_t end = ScanUnsignedReal(text, digits);
-    if (end == digits) {
+    bool negative = start < text.size() && text[start] == '-';
+    RealExtent real = ScanUnsignedReal(text, SkipSign(text, start));
+    if (real.end == real.begin) {
         return 0.0;
     }
-    // strtod sees only the part already checked to be a plain decimal number,
-    // so hexadecimal, "inf" and "nan" forms are never taken.
-    std::string number = text.substr(start, end - start);
-    return std::strtod(number.c_str(), nullptr);
+    // from_chars sees only the part already checked to be a plain decimal
+    // number, so hexadecimal, "inf" and "nan" forms are never taken. It reads
+    // "." as the decimal point in any locale. It takes no "+", so the sign is
+    // applied here.
+    double magnitude = 0.0;
+    std::from_chars_result result =
+        std::from_chars(text.data() + real.begin, text.data() + real.end, magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = OutOfRangeMagnitude(text, real);
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 std::string FormatDecimal(std::int32_t value)
